The capture engine tests run against one display whose top-left corner is the root window's origin. A mistake in adding a display's position, or in taking the scale from the wrong display, would go unnoticed there, although setups with several monitors are common. We want coverage for a second display that starts elsewhere and has another scale. It should pin down region captures on it, regions that reach over a display's edge, which of our own windows are hidden when either display is captured, and selections taken from a prepared setup of the second display.

SetUp gives the fake server exactly one display: number 7, at QRect(0, 0, 2000, 1000), with 2 pixels per point. Its origin is (0, 0), so a position inside the display and a position in the root window are the same number. If the engine forgot to add the display's origin before reading the root picture, a test on this display could not tell. The same holds for the scale: with one display in the list, an engine that took the scale from the first display instead of the captured one would still get 2.

CaptureTarget takes a rectangle in points of a display, and Setup::crop is documented as the part of the whole capture to keep. WindowServer::grab, on the other hand, takes root-window pixels. Somewhere between the two the engine has to translate by the display's origin, and this is the step I want under test. I infer from the wording in the headers that both the rectangle and the crop count from the display's own corner. The expectations below depend on that reading.

I want a second display that differs from the first in every respect that matters. Number 9 covers QRect(2000, 100, 800, 600) at 1 pixel per point. It lies to the right of display 7 and 100 pixels lower, so a missing offset shows in x and in y. The picture called root repeats its colours every 256 pixels in either direction. Neither 2000 nor 100 is a multiple of 256, so a read that leaves out the offset gives other colours instead of passing by coincidence.

I could put the second display into SetUp for the whole fixture, but I decide against it. The existing tests are written for a single display, and their expected values should keep meaning what they mean now. A helper in the fixture, addSecondDisplay, leaves them alone and makes each test that needs two displays say so. The helper also has to widen both pictures to 2800 x 1000. Otherwise the area of display 9 would lie outside root and beneath, and a copy from there would hold no picture content. The part of each picture that belongs to display 7 keeps its pixels, because root is numbered from the same corner and beneath is one colour throughout.

For regions, take QRectF(10.2, 5.1, 20.3, 10.4) on display 9. At 1 pixel per point the edges run from 10.2 to 30.5 and from 5.1 to 15.5. Rounded outward, this is the crop QRect(10, 5, 21, 11), and the pixels come from QRect(2010, 105, 21, 11) of the root. With the scale of display 7 the crop would be 41 wide, so a mixed-up scale fails the crop check. With the right scale but no offset, the crop would pass and the image comparison would fail. On display 7 alone, the present fixture cannot separate a missing offset from a correct read.

The shared edge deserves cases of its own, because with a neighbour there are real pixels on the other side. A region on display 9 from x = -10 to 10 has to lose its left half and become QRect(0, 10, 10, 20), not pick up ten columns of display 7. A region on display 7 from 990 to 1040 points reaches pixel 2080, and display 9 shows something there. It still has to stop at 2000, which leaves QRect(1980, 200, 20, 100). Both the capture and the plain screenshot are compared, since both take the same setup or target.

Hiding our own windows depends on the same translation. I place window 1 at (100, 200) on display 7 and window 2 at (2100, 200) on display 9. Capturing display 9 must hide window 2 alone. Without the offset the engine would look at (0, 0, 800, 600), find window 1 there and hide the wrong one. Capturing display 7 afterwards must hide window 1 alone. I clear both records in between, so that each comparison concerns a single capture.

A selection goes through its own overloads of capture and screenshot, so the region test does not cover it. On a setup of display 9, QRectF(10, 10, 20, 10) gives 20 x 10 pixels from (2010, 110). With a scale of 2 it would be 40 x 20. The test also checks the size and the scale of the setup itself, so that a failure points to the configuration when that is where the mistake lies.

I leave out a selection on display 7 that runs past the shared edge. The header does not settle whether it gives black or the neighbour's pixels, and a test should not decide that in passing. The regions have no such doubt, because their crop is part of a capture of one display.

The comment in SetUp gains a line that says display 7 is the only one until a test adds the other. No existing check changes, and the new tests use only calls and fakes that the program already declares.

@@ -56,6 +56,7 @@
         // The registry is static and outlives a test, so what an earlier one registered has to go.
         CaptureEngine::setCapturableOwnWindows({});
         // 1000 x 500 points at 2 pixels per point.
+        // It is the only display until a test calls addSecondDisplay().
         server->displayList = {fakeDisplay(7, QRect(0, 0, 2000, 1000), 2)};
         // The two pictures tell whether our windows were taken away for a capture: `root` is the
         // screen as it stands, `beneath` is plain blue and appears once they are hidden.
@@ -71,6 +72,18 @@
         EXPECT_EQ(server->offGuiChanges, 0) << "our windows changed off the GUI thread";
         EXPECT_EQ(server->guiWaits, 0) << "the GUI thread waited for the screen";
     }
+
+    // Puts display 9 to the right of display 7 and 100 pixels lower, at 1 pixel per point. Neither
+    // 2000 nor 100 is a multiple of 256, so a read that forgets the display's origin finds other
+    // colours in `root`.
+    void addSecondDisplay()
+    {
+        server->displayList.append(fakeDisplay(9, secondPixels, 1));
+        // Both pictures grow to the right; their part for display 7 stays as it was.
+        server->root = numbered(QSize(2800, 1000));
+        server->beneath = filled(QSize(2800, 1000), qRgb(0, 0, 255));
+    }
+    const QRect secondPixels{2000, 100, 800, 600};
 
     // Keeps the engine's order, so a test can compare the order as well as the membership.
     QList<uint32_t> candidateIDs()
@@ -357,6 +370,30 @@
     }
 }
 
+TEST_F(CaptureEngineRules, RegionsCountFromTheCornerOfTheirOwnDisplay)
+{
+    addSecondDisplay();
+    struct Case {
+        uint32_t display;
+        QRectF points;
+        QRect crop; // counted from the display's corner
+        QRect onRoot; // the same pixels in the root picture
+    };
+    // The last two reach over the edge that the displays share, from either side, and stop at it.
+    const Case cases[] = {
+        {9, QRectF(10.2, 5.1, 20.3, 10.4), QRect(10, 5, 21, 11), QRect(2010, 105, 21, 11)},
+        {9, QRectF(-10, 10, 20, 20), QRect(0, 10, 10, 20), QRect(2000, 110, 10, 20)},
+        {7, QRectF(990, 100, 50, 50), QRect(1980, 200, 20, 100), QRect(1980, 200, 20, 100)},
+    };
+    for (const Case &c : cases) {
+        const CaptureTarget target = CaptureTarget::display(c.display, c.points);
+        const CaptureEngine::Setup setup = awaited(CaptureEngine::configuration(target, true));
+        EXPECT_EQ(setup.crop, c.crop);
+        EXPECT_EQ(awaited(CaptureEngine::capture(target)).image, server->root.copy(c.onRoot));
+        EXPECT_EQ(CaptureEngine::screenshot(setup).image, server->root.copy(c.onRoot));
+    }
+}
+
 TEST_F(CaptureEngineRules, MissingTargetsAreGone)
 {
     EXPECT_EQ(failureOf([] { awaited(CaptureEngine::capture(CaptureTarget::display(8))); }),
@@ -443,6 +480,22 @@
     EXPECT_EQ(server->restored, server->hidden);
     // Gone at the first look, the same at the second: two waits.
     EXPECT_EQ(server->pauses, 2);
+}
+
+TEST_F(CaptureEngineRules, OnlyOwnWindowsOnTheCapturedDisplayAreHidden)
+{
+    addSecondDisplay();
+    // Window 1 is on display 7, where display 9 would seem to be if its origin were forgotten.
+    server->windowList = {ownWindow(1, QRect(100, 200, 50, 50)), ownWindow(2, QRect(2100, 200, 50, 50))};
+    EXPECT_EQ(awaited(CaptureEngine::capture(CaptureTarget::display(9))).image, server->beneath.copy(secondPixels));
+    EXPECT_EQ(server->hidden, QList<QList<uint32_t>>{{2}});
+    EXPECT_EQ(server->restored, server->hidden);
+
+    server->hidden.clear();
+    server->restored.clear();
+    awaited(CaptureEngine::capture(CaptureTarget::display(7)));
+    EXPECT_EQ(server->hidden, QList<QList<uint32_t>>{{1}});
+    EXPECT_EQ(server->restored, server->hidden);
 }
 
 TEST_F(CaptureEngineRules, NothingIsHiddenWhenNoOwnWindowIsOverTheArea)
@@ -617,6 +670,18 @@
     // one would be (2019, 1009), beyond 2000 x 1000.
     EXPECT_EQ(edge.pixel(0, 0), server->root.pixel(1980, 990));
     EXPECT_EQ(edge.pixel(39, 19), qRgb(0, 0, 0));
+}
+
+TEST_F(CaptureEngineRules, SelectionsUseTheOriginAndScaleOfTheirDisplay)
+{
+    addSecondDisplay();
+    const CaptureEngine::Setup setup = awaited(CaptureEngine::configuration(CaptureTarget::display(9), true));
+    EXPECT_EQ(setup.size, secondPixels.size());
+    EXPECT_EQ(setup.scale, 1.0);
+    const QRectF selection(10, 10, 20, 10);
+    const QImage expected = server->root.copy(2010, 110, 20, 10);
+    EXPECT_EQ(awaited(CaptureEngine::capture(setup, selection)).image, expected);
+    EXPECT_EQ(CaptureEngine::screenshot(setup, selection).image, expected);
 }
 
 // --- crop ---
